Let TextEncoder::open accept the common spellings of an encoding's name that iconv itself does not list. needsByteOrderMark already ignores case, "-" and "_", so "UTF_16LE" counts as UTF-16LE there, yet open passes that same text to iconv unchanged and depends on iconv knowing it. Names such as "iso8859_15", "windows1252", "win-1252", "koi8_r" or "ShiftJIS" should open the encoding they plainly mean, so that a job isn't turned down over punctuation. A name iconv knows as written must keep its present meaning, and names containing "/" must still be refused.

The file has two ideas of what an encoding's name is. plainName puts a name in capitals and drops "-" and "_", and its comment says outright that "utf-16le" and "UTF_16LE" are both "UTF16LE". needsByteOrderMark compares that plain form. TextEncoder::open does not use it: after refusing an empty name and one with a "/", it gives name.c_str() to iconv_open exactly as it came.

The result is that the two can disagree. For "UTF_16LE", needsByteOrderMark returns true, while open depends on whether iconv lists that exact spelling. iconv knows many aliases, but the list is irregular, and as far as I know "UTF_16LE" is not in it. When iconv_open fails, open returns nullptr, and the delimited writer tests for exactly that when it checks a job's encoding. So the user probably sees the job refused although the program understands the name elsewhere.

The same irregularity affects names outside UTF. People write "iso8859_15", "windows1252" or "koi8_r" because other tools do, and each of these has one obvious meaning. I want open to try a short row of spellings and use the first that iconv takes.

The first spelling tried has to be the name as written. iconv's own list is the authority, and every name that opens today must go on opening the same conversion. Only when iconv refuses the name do the other spellings matter, so this order confines the new behaviour to names that yield nullptr at present.

The second spelling is the plain name. It costs no table and already covers a good deal, because iconv lists many names without punctuation: "cp-1252" becomes "CP1252" and "latin-1" becomes "LATIN1". It does not cover encodings whose known name needs its hyphens, or uses another word altogether.

For those I use two small tables. One holds families, where a plain beginning is replaced and the rest is kept: "ISO8859" becomes "ISO-8859-", "WINDOWS" and "WIN" become "CP", and "UTF", "KOI8" and "EUC" get their hyphen back. The other holds single names that follow no such rule: "LATIN9", "SHIFTJIS" and "USASCII". A single flat table would need a row for each ISO 8859 part and each Windows code page, and would always be missing one.

The ISO and Windows families accept only digits after the beginning. Without that condition "WINDOWS1252" would match the "WIN" family as well and produce "CPDOWS1252", and a name with a year in it, such as "ISO-8859-1:1987", would be respelled into the very name that was just tried. iconv would most likely refuse such names anyway, but I prefer not to build them. The other three families are followed by letters too, as in "UTF16LE" and "KOI8R", so they only require that something follows.

One input needs care. The name "-" has an empty plain form, and glibc takes an empty name to mean the encoding of the current locale. If I tried the plain form blindly, "-" could open whatever the machine happens to use. So when the plain name is empty, the name as written stays the only spelling. That also matches open's existing refusal of an empty name.

The check for "/" stays in front of everything. It is there because "//" asks iconv to transliterate or leave characters out, which would change values without their being counted. plainName removes only "-" and "_", and the tables contain no "/", so no spelling tried later can bring such a suffix back.

open makes two descriptors, and both must be for the same conversion: check_ answers holds, while write_ carries the state of the file. I therefore open the second one with the spelling that worked for the first, inside the same loop pass. If the second fails, write is closed and open returns nullptr, as now. Going on to another spelling there would gain nothing, since the name has already been found and the failure has to do with resources.

Take "windows1252". Under the present lines iconv_open gets "windows1252", and if iconv does not list it, open returns nullptr. Under the new lines the spellings are "windows1252", "WINDOWS1252" and "CP1252", and the last is a name glibc knows. For "UTF_16LE" they are "UTF_16LE", "UTF16LE" and "UTF-16LE", and needsByteOrderMark already returns true for it, so the file gets its mark in the encoding that open finds. needsByteOrderMark needs no new comparison, only a comment saying that the two belong together.

I considered changing the name before it reaches open, where a job is checked. The writer uses the same text for the check, for the byte order mark and probably for the encoder itself, so each use would have to apply the same respelling. Inside open it happens once, and the signature stays as it is. Always passing the plain form to iconv would be simpler still, but names that rely on their hyphens today could then stop working.

Dropping punctuation is a loose rule. A malformed name like "ISO-8859-1-1" has the plain form "ISO885911" and would open as part 11. plainName already works this way for the byte order mark, and nobody writes such a name by intent, so I accept it. A name that no spelling matches costs a few more failed iconv_open calls before nullptr comes back, which is of no weight for something done when a job starts.

A test should pin that "iso8859_15", "windows1252", "win-1252", "koi8_r", "ShiftJIS" and "UTF_16LE" open, and that each encodes a telling character to the same bytes as the canonical name does. The euro sign suits the first three: it is 0xA4 in ISO-8859-15 and 0x80 in CP1252. It should also pin that "-", an invented name and "ISO-8859-1//TRANSLIT" still give nullptr, and that "ISO-8859-1" encodes as before.

@@ -5,10 +5,14 @@
  * character cut at the end of one call is kept in pending_ and joined with the next call's first
  * bytes. Characters iconv refuses become "?", and finish writes out what pending_ still holds and
  * iconv's shift state.
+ * open takes an encoding's name as iconv knows it, and failing that in other common spellings:
+ * spellingsOf lists the names to try, made from the plain name and the tables before it.
  */
 #include "export/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "job/utf8.h"
 
@@ -18,7 +22,8 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The name in capitals without "-" and "_": "utf-16le" and "UTF_16LE" are "UTF16LE".
+// The name in capitals without "-" and "_": "utf-16le" and "UTF_16LE" are "UTF16LE". Both the
+// questions about a name and the spellings that open tries start from it.
 std::string plainName(std::string_view name) {
   std::string plain;
   for (char c : name) {
@@ -27,6 +32,72 @@
   return plain;
 }
 
+// Encodings whose plain names share a beginning that iconv writes in another way. What follows
+// the beginning is kept.
+struct Family {
+  std::string_view plain;  // how the plain names begin
+  std::string_view known;  // how the names that iconv knows begin
+  bool numbered;           // whether only digits may follow
+};
+
+constexpr Family kFamilies[] = {
+    {"ISO8859", "ISO-8859-", true},  // "iso8859_15" is "ISO-8859-15"
+    {"WINDOWS", "CP", true},         // "windows1252" is "CP1252"
+    {"WIN", "CP", true},             // "win-1252" too
+    {"UTF", "UTF-", false},          // "UTF_16LE" is "UTF-16LE"
+    {"KOI8", "KOI8-", false},        // "koi8_r" is "KOI8-R"
+    {"EUC", "EUC-", false},          // "euc_jp" is "EUC-JP"
+};
+
+// Single encodings that no family covers.
+struct Alias {
+  std::string_view plain;
+  std::string_view known;
+};
+
+constexpr Alias kAliases[] = {
+    {"LATIN9", "ISO-8859-15"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"USASCII", "US-ASCII"},
+};
+
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The plain name `plain` as iconv writes the names of `family`; "" when it is none of them.
+std::string familyName(const Family& family, std::string_view plain) {
+  if (plain.substr(0, family.plain.size()) != family.plain) return {};
+  const std::string_view rest = plain.substr(family.plain.size());
+  if (rest.empty() || (family.numbered && !onlyDigits(rest))) return {};
+  std::string known(family.known);
+  known.append(rest);
+  return known;
+}
+
+// The names to try with iconv for `name`, in this order. The name as written comes first, so
+// that one iconv knows always means what iconv takes it for.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  const std::string plain = plainName(name);
+  // glibc takes an empty name for the locale's encoding: "-" must not come to mean that.
+  if (plain.empty()) return spellings;
+  spellings.push_back(plain);
+  for (const Family& family : kFamilies) {
+    const std::string known = familyName(family, plain);
+    if (!known.empty()) spellings.push_back(known);
+  }
+  for (const Alias& alias : kAliases) {
+    if (plain == alias.plain) spellings.emplace_back(alias.known);
+  }
+  return spellings;
+}
+
+// iconv's descriptor from UTF-8 to `name`, which opened() tells from a failure.
+iconv_t openFromUtf8(const std::string& name) { return iconv_open(name.c_str(), "UTF-8"); }
+
+bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 }  // namespace
 
 bool isUtf8Encoding(std::string_view name) {
@@ -36,21 +107,26 @@
 
 bool needsByteOrderMark(std::string_view name) {
   const std::string plain = plainName(name);
+  // TextEncoder::open tries the plain name and its "UTF-" form too, so every spelling that gets
+  // the mark here is also looked up as the encoding it means.
   return plain == "UTF16LE" || plain == "UTF16BE" || plain == "UTF32LE" || plain == "UTF32BE";
 }
 
 std::unique_ptr<TextEncoder> TextEncoder::open(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-  iconv_t write = iconv_open(name.c_str(), "UTF-8");
-  if (write == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  // A second descriptor for holds(), whose resets must not touch the state that write_ carries
-  // between encode calls.
-  iconv_t check = iconv_open(name.c_str(), "UTF-8");
-  if (check == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(write);
-    return nullptr;
-  }
-  return std::unique_ptr<TextEncoder>(new TextEncoder(write, check));
+  for (const std::string& spelling : spellingsOf(name)) {
+    iconv_t write = openFromUtf8(spelling);
+    if (!opened(write)) continue;
+    // A second descriptor for holds(), whose resets must not touch the state that write_ carries
+    // between encode calls. It takes the same spelling, so both are for one conversion.
+    iconv_t check = openFromUtf8(spelling);
+    if (!opened(check)) {
+      iconv_close(write);
+      return nullptr;
+    }
+    return std::unique_ptr<TextEncoder>(new TextEncoder(write, check));
+  }
+  return nullptr;
 }
 
 TextEncoder::~TextEncoder() {
